When a libmpv loads but is then turned down, the reason on the console says too little to act on. If several functions are missing it names just the last one, it does not say which library file was tried, and a version mismatch gives major numbers without the minor ones. A library that is accepted leaves no trace of its file or version. The reason should name the missing functions together, the library file and, once known, its full client API version beside the one we built for. An accepted library should be identifiable on request, with the console quiet by default.

After `library.load()` succeeds, `open()` can still turn the library down for three causes: `mpv_client_api_version` is absent, the major versions differ, or a function of the table is absent. Each cause ends in one `failure` string, and that string is all a user can quote when video does not work. `NativeParts::report` is meant to print one console line per missing part, so the detail has to fit into that single reason instead of being spread over extra lines.

The weakest point is the `find` lambda. It deliberately continues after a missing function, but it assigns `failure` each time, so an earlier name is overwritten by a later one. The search therefore does the work of finding the gaps and then discards nearly all of the result. The comment in the lambda even states that the reason names the last one missing. One absent function and ten absent functions look the same on the console.

Suppose the program is built for client API 2.3 and the installed library reports 131073, which is 2.1, and lacks `mpv_render_context_update` and `mpv_render_context_free`. Today the reason is "no function mpv_render_context_free". With the new lines, and a library loaded as libmpv.so.2, it becomes "no function mpv_render_context_update, mpv_render_context_free in libmpv.so.2, client API 2.1; the program was built for 2.3". That points to an older library as a likely cause, which the present text cannot do.

The version check has a similar gap. For a library reporting 65645, which is 1.109, the present text is "client API 1 does not match 2". I keep the comparison on `apiMajor` exactly as it is, but write both versions in full. Printing 1.109 next to 2.3 with a bare "does not match" could suggest that the minor versions must agree as well, so the new text says that the library has another major version than 2.3.

To collect the names I replace the `complete` flag with a `QStringList` called `missing`. An empty list means exactly what `complete == true` means now, so keeping both would only create two states that have to agree. The lambda now appends and nothing more, and each of the two checks that follow writes its own reason. This matters because they know different things: at the first check the version function itself is absent, so no version can be given, while at the second one the version has already been read.

An alternative is to return at the first missing function. That would be simpler, but it would still give one name out of several, and whoever reads the line would learn of the rest only by fixing one gap at a time. Calling `NativeParts::report` once per function is no better, because it breaks the rule of one line per part.

For the file I use `library.fileName()`, read after the load has succeeded. Qt may return just the name it passed to the system loader, without the directory, so I note this in a comment and do not promise a full path. Finding the path would need platform calls that this code has no other reason to make. When the load itself fails I leave `library.errorString()` alone, since it is the loader's own explanation. File names can contain a percent sign, so I pass the strings to `arg` together in one call, which does not scan an inserted value for further place markers.

The accepted case needs something different. A library with another minor version passes if it has every function, so a playback problem can depend on which version was loaded, and today nothing records that. I write one debug message with the file, its version and the version we built for. It goes to a logging category of its own whose default threshold is `QtInfoMsg`, which keeps debug messages off until someone enables them through Qt's logging rules. `report` is not suitable here, because its line is for a part that is not there.

What callers get does not change. `open()` still yields a full table or `std::nullopt` under the same conditions, and `MpvLibrary::get()` still hands out a pointer to the table or `nullptr`. Its callers can come from any thread, and Qt's message logging is safe for that. The wording of the reasons does change, so anything that matches the old console text would have to be checked, though I think that is unlikely.

A test would need small stub libraries, since `open()` has no other way in. One stub should lack two table functions, and the test should pin that both names appear in lookup order, together with the file and version. Another should report a different major version and expect both full versions in the reason. A third, complete and with a lower minor version, should be accepted with no output by default, and should give the debug message once the category is enabled.

@@ -1,13 +1,17 @@
 /*
  * Loads libmpv at run time and fills the table of functions the player calls through. open()
  * checks the library's API version before resolving the rest, and yields either a full table or
- * none with a reason. get() runs it once and shares the result.
+ * none with a reason. An accepted library is named, with its client API version, in the log
+ * category app.libmpv at debug level, which is off by default. get() runs open() once and shares
+ * the result.
  */
 #include "mpv_library.h"
 
 #include "native_parts.h"
 
 #include <QLibrary>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <optional>
 
@@ -19,6 +23,20 @@
     return version >> 16;
 }
 
+constexpr unsigned long apiMinor(unsigned long version)
+{
+    return version & 0xffff;
+}
+
+// Both parts as libmpv's documentation writes them: 131075 gives "2.3".
+QString apiVersionText(unsigned long version)
+{
+    return QStringLiteral("%1.%2").arg(apiMajor(version)).arg(apiMinor(version));
+}
+
+// Debug messages stay off unless Qt's logging rules enable them.
+Q_LOGGING_CATEGORY(lcMpv, "app.libmpv", QtInfoMsg)
+
 // libmpv's file name carries its client API's major version: libmpv.so.2 for API 2.x.
 std::optional<MpvLibrary> open(QString &failure)
 {
@@ -27,28 +45,31 @@
         failure = library.errorString();
         return std::nullopt;
     }
-    bool complete = true;
+    // The name Qt loaded the library under, which may come without its directory.
+    const QString file = library.fileName();
+    QStringList missing;
     const auto find = [&](auto &function, const char *name) {
         // Casts to the type of the pointer being filled. A missing function does not stop the
-        // search, so the reason reported names the last one missing.
+        // search, so the reason reported can name them together.
         function
             = reinterpret_cast<std::remove_reference_t<decltype(function)>>(library.resolve(name));
-        if (!function) {
-            failure = QStringLiteral("no function %1").arg(QLatin1String(name));
-            complete = false;
-        }
+        if (!function)
+            missing.append(QString::fromLatin1(name));
     };
     decltype(&::mpv_client_api_version) clientApiVersion = nullptr;
     find(clientApiVersion, "mpv_client_api_version");
-    if (!complete)
+    if (!missing.isEmpty()) {
+        failure = QStringLiteral("no function %1 in %2")
+                      .arg(missing.join(QStringLiteral(", ")), file);
         return std::nullopt;
+    }
     // Only the major versions must agree; a library with another minor version passes if it has
     // every function below.
-    if (const unsigned long version = clientApiVersion();
-        apiMajor(version) != apiMajor(MPV_CLIENT_API_VERSION)) {
-        failure = QStringLiteral("client API %1 does not match %2")
-                      .arg(apiMajor(version))
-                      .arg(apiMajor(MPV_CLIENT_API_VERSION));
+    const unsigned long version = clientApiVersion();
+    if (apiMajor(version) != apiMajor(MPV_CLIENT_API_VERSION)) {
+        failure = QStringLiteral("client API %1 of %2 has another major version than %3, "
+                                 "which the program was built for")
+                      .arg(apiVersionText(version), file, apiVersionText(MPV_CLIENT_API_VERSION));
         return std::nullopt;
     }
     MpvLibrary api {};
@@ -69,8 +90,17 @@
     find(api.renderContextUpdate, "mpv_render_context_update");
     find(api.renderContextRender, "mpv_render_context_render");
     find(api.renderContextFree, "mpv_render_context_free");
-    if (!complete)
+    if (!missing.isEmpty()) {
+        // The versions tell whether the library is older than the one the program was built for.
+        failure = QStringLiteral("no function %1 in %2, client API %3; "
+                                 "the program was built for %4")
+                      .arg(missing.join(QStringLiteral(", ")), file, apiVersionText(version),
+                           apiVersionText(MPV_CLIENT_API_VERSION));
         return std::nullopt;
+    }
+    qCDebug(lcMpv, "opened %s, client API %s; the program was built for %s", qUtf8Printable(file),
+            qUtf8Printable(apiVersionText(version)),
+            qUtf8Printable(apiVersionText(MPV_CLIENT_API_VERSION)));
     return api;
 }
 
